The test that checks how temporary files of dead and live writers are treated can hang instead of failing. If the forked child cannot create its pending output, it exits, but the parent keeps waiting for a byte that nobody will send. When the test stops early, or the test program itself is killed, the child can stay behind and keep its lock. A writer that fails to start should make the test fail promptly, and the child should not outlive the test or the test program. Cover the failed start and an abandoned writer with tests.

The dead-writer test forks a child that opens a `PendingOutput`, writes "half" into its temporary file and sends one byte through the `ready` pipe. The parent reads that byte before it looks at the folder. This works as long as everything in the child goes well. The failure paths are where the logic is wrong.

The first fault is the hang. After `fork()` both processes hold both ends of the pipe, and the parent closes `ready[1]` only in the last line of the test. A `read` on a pipe reports end of file only when no process has the write end open. Because the parent itself still has it open while it calls `read(ready[0], &byte, 1)`, the death of the child can never wake that call.

Take a child for which `PendingOutput::Create` returns a null pointer. Under the present lines it runs `_exit(1)`, no byte is sent, and the parent blocks in `read` without limit. The `ASSERT_EQ` around that call expects 1 and would fail for 0, but it never gets a result to compare. With the writing end closed in the parent, the same child produces end of file, `read` returns 0, and the assertion fails at once.

The second fault concerns the child that did start. It sits in `pause()` until someone kills it, and the only `kill` is a plain statement in the middle of the test. An ASSERT returns from the test function when it fails, so a `read` that returns -1 after a signal, for example, skips `kill`, `waitpid` and both `close` calls. The child then waits on with its lock held. The same happens if the whole test program is killed while the child is in `pause()`, since nothing tells the child that its parent has gone.

Closing `ready[1]` in the parent right after the fork would cure the hang alone. It would not cure the leaked child, because cleanup would still depend on reaching a certain line. So I want an object that owns the child and whose destructor ends it, which covers every early return from the test. I call it `WriterProcess` and move the child's code into it, so that the process and its cleanup stand together.

A destructor does not run when the test program gets SIGKILL, so the child also needs a way to notice that by itself. Instead of `pause()` it can block in a `read` on something that only the parent keeps open. That could be a second pipe, but then four descriptors have to be sorted between two processes. A `socketpair` gives the same in both directions with one descriptor on each side, at the price of including `<sys/socket.h>`. I prefer that.

Each process then closes the end that belongs to the other. The parent sees end of file if the child goes, and the child's `read` returns if the parent goes, after which it calls `_exit(0)`. The parent never sends anything, so the child has no other reason to wake than the loss of the parent or a signal. I keep `_exit` rather than a normal return, because the destructors and exit handlers in the child belong to the test program it was forked from.

`WaitUntilWriting` returns true only if exactly one byte arrives. The child sends that byte after writing the temporary file, as now, so the parent still does not look at the folder too early. In the ordinary run the byte 'x' arrives, `read` returns 1 and the test goes on as today. End of file gives 0 and an error gives -1, and both count as a writer that is not there.

Failed setup needs some care. If `socketpair` fails, the object keeps its initial values of -1, and `WaitUntilWriting` returns false without reading. If `fork` fails, the constructor still closes the second end, so reading the first one gives end of file. In both cases `pid_` is -1, and `Kill` must not pass that on, because `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `Kill` returns early for any `pid_` that is not positive.

`Kill` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets `pid_` back to -1 after `waitpid`, so the second call does nothing and cannot hit a process number that has been reused. Waiting inside `Kill` preserves what the present comment asks for: the child has ended and its lock is released before the next check of the folder.

The present call `waitpid(child, nullptr, 0)` throws the exit status away. That hides one more case: a child that ended on its own just before the signal looks the same as one that was killed. `Kill` can report whether SIGKILL is what ended the child, using `WIFSIGNALED` and `WTERMSIG`. Expecting true there confirms that the writer was alive during the preceding check, where `RemoveDeadTemporaries(folder, 0)` has to return 0 because of the lock.

Two further tests should pin the repaired behaviour. The first starts a writer on a path that is a regular file rather than a folder. `Create` is meant to return a null pointer when the folder cannot take the temporary file, so `WaitUntilWriting` has to return false, where the present arrangement would block. I do not check the result of `Kill` in that test, since the child is about to exit by itself and the signal may or may not arrive first.

The second test lets a running writer go out of scope without calling `Kill`. Inside the scope `RemoveDeadTemporaries(folder, 0)` returns 0, because the child holds its lock. After the scope it returns 1 and the folder is empty, because the destructor has both killed the child and waited for it. The case in which the test program itself is killed stays without a test, since it would need another layer of processes to observe.

The expectations of the existing test about file counts and ages remain as they are, because the child still leaves the same "half" file under the same kind of name. Nothing outside the tests has to change, as the fault lies in how the test handles its child and not in the output writer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -241,31 +242,73 @@
     }
 }
 
+// A child process that writes "half" into the temporary file of a pending output and then holds
+// its lock until it is killed. It ends with this object, or with the test program.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldOutput(folder, ends[1]);
+        }
+        // Each process keeps only its own end, so each reads end of file once the other is gone.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True once the temporary file is written; false when the child ended before that or was
+    // never started.
+    bool WaitUntilWriting() {
+        char byte = 0;
+        return channel_ >= 0 && read(channel_, &byte, 1) == 1;
+    }
+
+    // Kills the child and waits for its end. True when the signal is what ended it.
+    bool Kill() {
+        // kill(-1) would signal every process it may reach.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. _exit skips the destructors and the exit handlers, which belong to
+    // the test program the child was forked from.
+    [[noreturn]] static void HoldOutput(const std::string& folder, int channel) {
+        std::string error;
+        auto pending = PendingOutput::Create({folder, "clip", ".mp4"}, &error);
+        if (!pending) _exit(1);
+        Write(pending->TempPath(), "half");
+        char byte = 'x';
+        (void)!write(channel, &byte, 1);
+        // The parent sends nothing, so this returns only when the parent is gone.
+        (void)!read(channel, &byte, 1);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 // A temporary file is removed by the next run only once its writer is gone: a child process
 // writing (and holding its lock) keeps it; after kill -9 of the child it goes.
 TEST(OutputWriter, DeadWritersTemporaryFilesAreRemovedLiveOnesKept) {
     const std::string folder = test::TempDir("writer-dead");
-    // The child sends a byte once its temporary file exists, so the parent doesn't look at the
-    // folder too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto pending = PendingOutput::Create({folder, "clip", ".mp4"}, &error);
-        // _exit skips the destructors and the exit handlers, which belong to the test program the
-        // child was forked from.
-        if (!pending) _exit(1);
-        Write(pending->TempPath(), "half");
-        (void)!write(ready[1], "x", 1);
-        // Keeps the pending output alive and its lock held. The child gets no chance to clean up,
-        // because SIGKILL can't be caught.
-        pause();  // until killed
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    WriterProcess writer(folder);
+    // The temporary file has to exist before the parent looks at the folder.
+    ASSERT_TRUE(writer.WaitUntilWriting());
     // A finished file beside the temporary one, to show that the cleaning goes by more than the
     // folder.
     Write(folder + "/" + "clip.mp4", "user's own");
@@ -273,17 +316,37 @@
     // With a minimum age of 0 the file's youth can't protect it, so the lock alone keeps it.
     EXPECT_EQ(RemoveDeadTemporaries(folder, 0), 0);  // its writer lives
     EXPECT_EQ(Names(folder).size(), 2u);
-    kill(child, SIGKILL);
-    // Waiting makes sure that the child has ended and its lock is released before the next check.
-    waitpid(child, nullptr, 0);
+    // Kill also waits, so the lock is released before the next check. True means that the child
+    // was still alive until now; it gets no chance to clean up, because SIGKILL can't be caught.
+    EXPECT_TRUE(writer.Kill());
     // The writer is dead by now, but the file is younger than 60, so age is tested apart from the
     // lock.
     EXPECT_EQ(RemoveDeadTemporaries(folder, 60), 0);  // too young to tell
     EXPECT_EQ(RemoveDeadTemporaries(folder, 0), 1);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(ReadFile(folder + "/clip.mp4"), "user's own");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A child that can't create its output is noticed by its end, not waited for without limit.
+TEST(OutputWriter, AWriterThatCannotStartIsNoticed) {
+    // A regular file stands where the folder should be, so it can't take a temporary file.
+    const std::string notAFolder = test::TempDir("writer-none") + "/plain";
+    Write(notAFolder, "x");
+    WriterProcess writer(notAFolder);
+    EXPECT_FALSE(writer.WaitUntilWriting());
+    EXPECT_EQ(ReadFile(notAFolder), "x");
+}
+
+// A test that returns early leaves no child behind to hold the lock.
+TEST(OutputWriter, AnAbandonedWriterEndsAndReleasesItsLock) {
+    const std::string folder = test::TempDir("writer-abandoned");
+    {
+        WriterProcess writer(folder);
+        ASSERT_TRUE(writer.WaitUntilWriting());
+        EXPECT_EQ(RemoveDeadTemporaries(folder, 0), 0);
+    }
+    EXPECT_EQ(RemoveDeadTemporaries(folder, 0), 1);
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 }  // namespace
